HoldUntilOneOf and MenuBarItems in the end-to-end viewer session use made-up integers to mean "nothing yet": -1 for no matching picture, -1 for no word started, and -1000 for a last ink column that does not exist. A reader has to work out that these numbers can never be mistaken for real indexes or screen columns. Please make the absence of a match or of a word explicit inside both functions. Callers must notice no difference: HoldUntilOneOf still answers an index or -1, and MenuBarItems still answers the same middles in the same order.

Both functions keep a plain int that is sometimes a real value and sometimes a code for "none". In HoldUntilOneOf, the match lambda answers the index of the candidate picture on screen, or -1. The code around it then tests that convention in two ways, `match() >= 0` and `first < 0`, and settled starts at -1 as well. In MenuBarItems, start is -1 until a word begins, and lastInk is -1000 so that the first ink column passes the `x - lastInk > 12` test.

None of this gives a wrong answer on an ordinary screen, so the problem is readability and not a bug. The -1000 is the worst case. It works only because every real column lies more than 12 to the right of it, and nothing in the code says so. The word being built is also spread over two loose ints, and the expression that turns them into a middle stands twice: once when a gap ends a word, and once after the loop for the last word. Whoever changes how a word is measured has to remember both.

For HoldUntilOneOf, std::optional<int> fits directly. The header viewer_session.h already includes <optional>, so no new include is needed. The lambda needs an explicit return type, because one path returns an int and the other std::nullopt. I keep the loop over pictures as it is, since its index is exactly what the function has to answer. The function itself must go on returning int, because its declaration promises "Answers which, or -1" and the keyboard test stores the answer in an int. So -1 remains at that boundary, in the early return when nothing was seen and in a final value_or(-1), and it disappears from the logic in between.

The settling wait needs some care. Today, if the first look finds a candidate and the second does not, settled becomes -1, which differs from first, and the wait goes on. With optionals, an empty settled compared with a first that holds a value is also unequal, so the wait goes on in the same way. If the deadline passes, the present code returns whatever settled last held, even if two looks never agreed. I keep that too, because turning it into a failure would change behaviour that nobody has asked to change. For example, with two candidates and the second on screen at both looks, first and settled are both 1 and the answer is 1, before and after.

For MenuBarItems I could make start and lastInk optional as well, but the two together describe one word, so that would only replace one pair of linked variables with another. A small local struct Word with the first and last ink column says what is being collected. A vector of these makes "no word yet" simply an empty vector. An ink column either opens a new word, when there is none or the gap is wide enough, or extends the last one. The middles are then computed in one place after the scan.

Take ink in columns 100 to 110 and again in columns 140 to 160, with no gap over 12 inside either run. Today column 100 passes the gap test because 100 minus -1000 is 1100, and nothing is pushed because start is still -1. Column 140 is 30 past column 110, so 105 is pushed, and the line after the loop pushes 150. With the new form the words are 100 to 110 and 140 to 160, and the middles are again 105 and 150.

The boundaries stay where they are. Ink 12 columns after the previous ink still belongs to the same word, and ink 13 columns after it begins a new one. A bar without any ink still gives an empty vector, which matters because callers poll the number of items until the menu bar has been drawn.

No other file has to change, since both signatures stay as they are. The tests that hold a key or read the menu bar already exercise these functions, so I see no need for a new case. If the word scan is ever separated from the screenshot, the 12 and 13 column gaps and the empty bar are the cases worth pinning down.

@@ -193,34 +193,38 @@
 int ViewerTest::HoldUntilOneOf(const std::string& key, const std::vector<ViewerState>& candidates) {
   std::vector<std::vector<std::uint32_t>> pictures;
   for (const ViewerState& state : candidates) pictures.push_back(Expected(state));
-  const auto match = [&] {
+  const auto match = [&]() -> std::optional<int> {
     const std::vector<std::uint32_t> shown = DisplayPixels(x_->Capture());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       if (shown == pictures[i]) return static_cast<int>(i);
     }
-    return -1;
+    return std::nullopt;
   };
   x_->KeyDown(key);
-  const bool seen = WaitFor([&] { return match() >= 0; });
+  const bool seen = WaitFor([&] { return match().has_value(); });
   x_->KeyUp(key);
   if (!seen) return -1;
   // After the release at most one more pass may still have seen the key down;
   // two looks in a row that agree mean the picture has settled.
-  int settled = -1;
+  std::optional<int> settled;
   WaitFor([&] {
-    const int first = match();
-    if (first < 0) return false;
+    const std::optional<int> first = match();
+    if (!first) return false;
     std::this_thread::sleep_for(200ms);
     settled = match();
     return settled == first;
   });
-  return settled;
+  return settled.value_or(-1);
 }
 
 std::vector<int> ViewerTest::MenuBarItems() {
   const Shot shot = x_->Capture();
-  std::vector<int> middles;
-  int start = -1, lastInk = -1000;
+  // The first and the last screen column with ink of one word.
+  struct Word {
+    int first;
+    int last;
+  };
+  std::vector<Word> words;
   for (int x = clientX_; x < clientX_ + 400; ++x) {
     bool ink = false;
     for (int y = clientY_ - 2; y > clientY_ - 40 && y > 0 && !ink; --y) {
@@ -228,15 +232,16 @@
       ink = ((p >> 16) & 0xFF) < 0x70 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70;
     }
     if (ink) {
-      // A gap wider than a space between letters ends a word.
-      if (x - lastInk > 12) {
-        if (start >= 0) middles.push_back((start + lastInk) / 2);
-        start = x;
+      // A gap wider than a space between letters begins a new word.
+      if (words.empty() || x - words.back().last > 12) {
+        words.push_back({x, x});
+      } else {
+        words.back().last = x;
       }
-      lastInk = x;
-    }
-  }
-  if (start >= 0) middles.push_back((start + lastInk) / 2);
+    }
+  }
+  std::vector<int> middles;
+  for (const Word& word : words) middles.push_back((word.first + word.last) / 2);
   return middles;
 }
 
